Duplicating the same group twice gives two new groups in the same section with exactly the same name, "Копия — " followed by the source's name. In a list sorted by name they cannot be told apart, and a later lookup by name may find either one. When the usual name is already held by a group of the section, the duplicate should get the first free numbered name instead: "Копия — Песок (2)", then "(3)" and so on. A duplicate whose usual name is free keeps that name, and numbering must hold when two programs duplicate at once.

The name of a duplicate is decided in one place. The function passed to the copy reads the source group and calls `catalogue::insert_group` with `duplicate_group_name(source.name)`. `duplicate_group_name` only formats "Копия — {}" around the text it receives. It has no connection and no section, so it cannot know whether the result is already in use, and the insert call does not ask either.

Take a group "Песок" in the section "3_Материалы". The first duplication inserts "Копия — Песок". A second duplication of "Песок" formats the same text and inserts a second "Копия — Песок". The store accepts namesakes: its lookup by name is documented as returning one of several when there are several. So this is not an error today, just two rows that a person cannot distinguish by name.

With the new code the first duplication still gives "Копия — Песок", because no group of the section holds that name. The second finds it taken and tries "Копия — Песок (2)", which is free. A third gets "Копия — Песок (3)". The " (n)" suffix follows the "stem (n).ext" form that the project already uses for copied files whose name is taken, so users will probably recognise it.

I leave `duplicate_group_name` as it is. It is declared for other code, its contract is the prefix with the source's name unchanged, and the unnumbered form is still the right first candidate. The choice that depends on the section goes into `free_duplicate_name`, local to this file, which starts from that first name and adds a number only when it must. No signature changes, and callers of `duplicate_group_with_documents` simply receive a group whose name may carry a number.

For the numbering I considered taking the highest number in use plus one, as supply folder names do. That suits folders, but group names are typed by people. Someone may rename a copy to "Копия — Песок (2024)" to mark a year, and the next duplicate would then become "(2025)", which looks like a statement about the contents. Trying 2, 3, 4 until one is free avoids this and needs no parsing of existing names. The price is that the number of a deleted copy can be used again, which I accept because the number only has to distinguish the groups that exist.

To learn which names are taken I read the section's groups once with `catalogue::list_groups_with_counts` and keep those that begin with the first name. The alternative is `find_group_by_name` for each candidate, which costs one query per earlier copy. The listing also counts documents, which this code does not need, but one read per duplication is small next to copying page files. Every candidate begins with the first name, so the filter cannot drop a name that matters, and it keeps the set to a handful of entries.

The loop always ends. The set is finite and each step tries a different name, so at most one more candidate is tried than there are names in the set. A gap is filled: if "Копия — Песок" and "Копия — Песок (3)" exist but "(2)" does not, the next duplicate is "(2)". If only "Копия — Песок (2)" exists, the first name is free and is used without a number.

The timing of the read matters as much as the read itself. If the name were chosen before the copy took its write lock, another program could insert the same name in between. I therefore choose it inside the function that already runs under that lock, directly before the insert, so a second duplication sees the first one's committed row. The comment above the copy explains what the lock protects, and it should mention the name as well.

Names are compared byte for byte, which matches how the store's lookup by name is documented. "Копия — песок" with a small letter is therefore a different name and does not trigger a number. Duplicating a duplicate also behaves as before: the source "Копия — Песок" gives "Копия — Копия — Песок", and that text gets a number only if it is itself taken. Stripping the prefix to continue one series would change names that callers get today, so I leave that alone.

There is one new way to fail: the listing may return an error. It is passed on with `fail`, like the other steps in the function, and it happens before the new group is inserted and before any supply folder is made, so there is nothing extra to clean up. The listing is documented as leaving unreadable rows out, so a damaged row does not block a duplication. At worst its name is not counted as taken, which is no worse than the present behaviour.

A test should duplicate one source three times and expect the plain name, then "(2)", then "(3)". It should also delete the group numbered 2 and check that the next duplicate takes that number again, and check that a group with the same text in another section causes no numbering. A failed duplication followed by a successful one should yield the plain name, since the failed row goes with the rollback. The existing case of duplicating a copy should keep its doubled prefix with no number.

@@ -2,8 +2,13 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
 
 #include "common/fs.hpp"
 #include "core/catalogue/documents.hpp"
@@ -34,6 +39,39 @@
     else (void)common::fs::current().remove_file(entry);
   }
   (void)common::fs::current().remove_dir(folder);
+}
+
+// The name of a further duplicate, from number 2 on: the first duplicate's name and " (n)".
+std::string numbered_duplicate_name(std::string_view first_name, int64_t number) {
+  return fmt::format("{} ({})", first_name, number);
+}
+
+// The names of the section's groups that begin with `start`.
+Result<std::unordered_set<std::string>> group_names_beginning(common::sql::Connection& conn,
+                                                              const std::string& section_id, std::string_view start) {
+  auto groups = catalogue::list_groups_with_counts(conn, section_id);
+  if (!groups) return fail(groups.error());
+  std::unordered_set<std::string> names;
+  for (auto& group : *groups) {
+    if (group.name.starts_with(start)) names.insert(std::move(group.name));
+  }
+  return names;
+}
+
+// The name for a new duplicate of the source: duplicate_group_name's while no group of the section
+// holds it, else the first free numbered one. Names are compared byte for byte. Reserves nothing:
+// choose it and insert the group under one write lock.
+Result<std::string> free_duplicate_name(common::sql::Connection& conn, const records::Group& source) {
+  const std::string first_name = duplicate_group_name(source.name);
+  // Every candidate begins with the first name, so no other group can stand in the way.
+  const auto taken = group_names_beginning(conn, source.section_id, first_name);
+  if (!taken) return fail(taken.error());
+  if (!taken->contains(first_name)) return first_name;
+
+  int64_t number = 2;
+  std::string name = numbered_duplicate_name(first_name, number);
+  while (taken->contains(name)) name = numbered_duplicate_name(first_name, ++number);
+  return name;
 }
 
 // Gives the inserted group the source's fields and folder, and reads it back. `made_folder` names
@@ -71,6 +109,7 @@
 
 }  // namespace
 
+// The name before any numbering: whether the section has it already is free_duplicate_name's to ask.
 std::string duplicate_group_name(std::string_view source_name) { return fmt::format("Копия — {}", source_name); }
 
 Result<records::Group> duplicate_group_with_documents(common::sql::Connection& conn, const path& root,
@@ -80,13 +119,16 @@
   // The new group, its fields and the copies of the documents the source holds at that moment
   // are written under one write lock: another program deleting or moving one of them meanwhile
   // can neither fail the copy nor leave a half-made duplicate, whose rows go with the rollback.
+  // The name is chosen under the same lock, so two duplicates made at once never share one.
   auto copied = copy_documents_into_group(conn, root, [&]() -> Result<CopyChoice> {
     auto found = catalogue::get_group(conn, source_group_id);
     if (!found) return fail(found.error());
     if (!*found) return fail(fmt::format("Group not found: {}", source_group_id));
     const records::Group source = std::move(**found);
 
-    auto inserted = catalogue::insert_group(conn, source.section_id, duplicate_group_name(source.name));
+    auto name = free_duplicate_name(conn, source);
+    if (!name) return fail(name.error());
+    auto inserted = catalogue::insert_group(conn, source.section_id, *name);
     if (!inserted) return fail(inserted.error());
     records::Group copy = std::move(*inserted);
     auto filled = fill_duplicate(conn, root, source, copy, made_folder);
